Several tests of the proxies page act on menus and sheets after a fixed pause of 300 or 400 ms, and choice cards in the style sheet are clicked as soon as they exist. On a slow machine an item may still be moving when it is read or clicked. Two other checks accept a value that an animation merely passes through: the scroll position after locate, and the test button's hidden state. These tests should depend on the interface having actually come to rest, so that they neither fail by timing nor pass on a passing state.

The tests share one weakness: they treat an animation as finished without looking at it. In `menuEntries` the code waits for an `entryLabel` to exist and then sleeps 300 ms. The group menu test sleeps 400 ms after twelve `groupMenuEntry` items exist. The settings test does both, with 300 ms for the menu and 400 ms for the style sheet. The comments say that the pause lets things settle, but nothing confirms that they did.

The length of a pause says little about the progress of an animation. Suppose that a machine under load needs 500 ms from the creation of the group menu entries to the end of the sheet's entrance. At 400 ms the present code takes the list of entries, maps the entry at index 7 to the scene and later clicks it. The bounds 0 and 700 are then compared with a position in mid-flight, and the click may aim at a place which the entry is leaving. The test fails although the page is right.

The loop over the style choices has the same problem without any pause. It waits until `all(c.choice).value(0)` is not null and clicks at once. The comment there already says that choosing the list type adds a section to an open sheet. A card that exists can therefore still be pushed to another place by that section, and existence alone is too weak a condition for a click.

The second form of the weakness is a wait that ends at the first match. After the locate click, the test waits until `contentY + 16` is within 0.5 of `expected` and checks nothing afterwards. The comment above speaks of the place reached once the scrolling ends, but the wait can end earlier, while the grid is still moving through the target.

An example shows the difference. With `h` equal to 50, `expected` is 16 + 500 + 72, which is 588, so the right `contentY` is 572. Suppose that a faulty scroll goes on to 620 and is sampled at 572.2 on its way. Under the present lines the condition holds at 572.2 and the test passes. Under the new lines the grid is read again after it has stopped: 620 + 16 is 636, which is 48 away from 588, and `EXPECT_NEAR` fails. A scroll that stops at 572 passes both checks.

The floating button has a similar gap. The test waits for `opacity()` to equal 0 and then looks at `isEnabled()`, while the delay test is still held by the recording actions. A button that fades out and comes back before the release would satisfy the wait at its lowest point. Since the test is meant to show that the button is hidden while the delay test runs, I want the opacity to stay at 0 until `release()` is called.

The simplest answer would be longer pauses, for example 1000 ms. I reject it because that only moves the limit and makes each run slower on a fast machine. It also does nothing for the two waits that end at a first match. What the tests need is a condition about the interface itself: a reading that no longer changes.

I therefore put one helper, `comesToRest`, on the fixture. It takes a callable, remembers its last value and, through the existing `waitFor`, waits until the value has stayed the same for 100 ms. A change restarts the count. Because it takes any reading, the same helper serves `contentY`, the button's opacity and the positions of items, and the timeout remains that of `waitFor`.

Time alone is not quite enough. If the event loop stalls for 150 ms while a sheet is first rendered, two readings can be equal simply because no animation step happened between them. The helper therefore also asks for five equal readings in a row. This does not prove that an animation can never start later, but it covers the stall that a purely timed condition would mistake for rest.

For menus and sheets, `itemsComeToRest` first waits until a visible item of the given name exists, since an empty list would otherwise be at rest by definition. It then watches the scene rectangle and the opacity of each such item and of all its parents. Looking at the item alone would miss an entrance that fades or unrolls a container around entries that already lie in their final place. I do not know from the tests which kind of entrance each sheet uses, so I prefer a reading that covers movement, scale, size and fading alike.

With that, `menuEntries` can report its own failure. Today the result of its `waitFor` is discarded, so a menu that does not open yields an empty list, and only the comparison in the caller fails. An `EXPECT_TRUE` inside the helper function says directly that the menu did not open or did not settle. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `QStringList`.

In the group menu test the entries are fetched after the sheet has settled, while the count of twelve is established before that. As the code indexes the list at 7, I also assert that the fetched list has more than seven items, so that a sheet which lost entries in the meantime ends in a readable failure and not in an access out of range. The style loop likewise fetches its card only after the wait, so the pointer belongs to the settled sheet.

No existing expectation becomes weaker. The original tolerance check on the scroll stays in front of the new one, the twelve entries are still required, and the wait for opacity 0 remains. For the button I add that `testsRunning` is 1, which confirms that the delay test is still held when the opacity is read. The recording actions raise this counter when a test starts and lower it only after the gate opens, so the value follows from the single log entry already asserted.

The cost is small: a settled reading takes at least 100 ms, which is less than the pauses it replaces, although the five choices in each of the two passes now wait as well. The comment at the top says that `waitFor` covers animations, which is the very assumption that causes the trouble, so it has to describe the two roles separately. What the tests should pin down afterwards is the final state: entries measured where they stop, a grid that stops at the node's row, and a button that remains hidden until the release.

@@ -2,10 +2,12 @@
  * Builds the proxies page from a line of QML and checks what it shows and stores as groups, style,
  * search and window width change. A test first writes the app state, then loads the page, so the
  * page is built on that state; later writes test how it follows a change. Rendering a frame with
- * grabWindow lets pending layout happen before items are read or clicked, and waitFor covers
- * animations and deferred stores. Results are read from the item tree, from the providers and from
- * the actions' log.
+ * grabWindow lets pending layout happen before items are read or clicked. waitFor covers deferred
+ * stores and ends at the first match; comesToRest and itemsComeToRest cover animations that have to
+ * be over before something is read or clicked. Results are read from the item tree, from the
+ * providers and from the actions' log.
  */
+#include <QElapsedTimer>
 #include <QQuickItem>
 
 #include "app/views/proxies/proxies_fixture.h"
@@ -36,15 +38,53 @@
   // Gives an empty string when no grid exists, so a comparison fails with a readable message
   // instead of dereferencing null.
   QString gridGroup() const { return grid() ? grid()->property("groupName").toString() : QString(); }
+  // How long, and over how many readings in a row, a value has to stay the same to count as at
+  // rest. The readings are counted too because a stalled event loop can let the time pass without
+  // a single step of the animation.
+  static constexpr qint64 kRestMs = 100;
+  static constexpr int kRestReadings = 5;
+  // Waits until `reading` no longer changes; false when it still does at the timeout of waitFor.
+  template <class F>
+  bool comesToRest(F reading) {
+    auto last = reading();
+    int same = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return waitFor([&] {
+      auto now = reading();
+      if (now != last) {
+        last = std::move(now);
+        same = 0;
+        unchanged.start();
+        return false;
+      }
+      ++same;
+      return same >= kRestReadings && unchanged.elapsed() >= kRestMs;
+    });
+  }
+  // The place in the window and the opacity of the visible items named `name` and of all their
+  // parents, so that a container which slides, fades or unrolls around them is noticed as well.
+  QList<double> placement(const char* name) const {
+    QList<double> values;
+    for (QQuickItem* named : all(name)) {
+      for (const QQuickItem* item = named; item; item = item->parentItem()) {
+        const QRectF rect = item->mapRectToScene(item->boundingRect());
+        values << rect.x() << rect.y() << rect.width() << rect.height() << item->opacity();
+      }
+    }
+    return values;
+  }
+  // Waits until there are items named `name` and they have stopped moving.
+  bool itemsComeToRest(const char* name) {
+    return waitFor([&] { return !all(name).isEmpty(); }) && comesToRest([&] { return placement(name); });
+  }
   // Opens the menu and leaves it open, so a caller that wants the entries a second time has to
   // load the page again first.
   QStringList menuEntries() {
     click(find("menuButton"));
     QStringList labels;
-    waitFor([&] { return !all("entryLabel").isEmpty(); });
-    // The labels exist before the menu has come to rest; the pause lets it settle before they are
-    // read.
-    QTest::qWait(300);
+    // The labels exist before the menu has come to rest, so their existence alone is not enough.
+    EXPECT_TRUE(itemsComeToRest("entryLabel")) << "the menu opens and settles";
     for (QQuickItem* label : all("entryLabel")) labels.append(label->property("text").toString());
     return labels;
   }
@@ -114,6 +154,11 @@
   click(fab());
   ASSERT_EQ(actions_.log, std::vector<std::string>{"test:Tokyo 01,Seoul,@"});
   EXPECT_TRUE(waitFor([&] { return fab()->opacity() == 0; }));
+  // The wait above ends the first time the opacity is 0. The delay test is still held here, so the
+  // button has to stay hidden and not only pass through that value.
+  EXPECT_TRUE(comesToRest([&] { return fab()->opacity(); }));
+  EXPECT_EQ(actions_.testsRunning, 1);
+  EXPECT_EQ(fab()->opacity(), 0);
   EXPECT_FALSE(fab()->isEnabled());
   // Lets the held test end, which is what brings the button back.
   actions_.release();
@@ -143,10 +188,12 @@
     ASSERT_TRUE(find("groupMenuButton")->isVisible());
     click(find("groupMenuButton"));
     ASSERT_TRUE(waitFor([&] { return all("groupMenuEntry").size() == 12; }));
-    // Lets the sheet finish its entrance, because the positions below and the click depend on
-    // where the entries come to rest.
-    QTest::qWait(400);
+    // The sheet has to finish its entrance first, because the positions below and the click depend
+    // on where the entries come to rest.
+    ASSERT_TRUE(itemsComeToRest("groupMenuEntry")) << "the sheet settles";
     const auto entries = all("groupMenuEntry");
+    // Fetched after the count above was seen, so the index used below is checked again.
+    ASSERT_GT(entries.size(), 7);
     EXPECT_TRUE(entries[0]->property("isSelected").toBool());
     EXPECT_FALSE(entries[7]->property("isSelected").toBool());
     // The entries are on screen: the sheet is as high as its list allows.
@@ -189,8 +236,12 @@
   // With a top margin of 16 the grid rests at contentY -16, so adding 16 gives the distance
   // scrolled from the top. The target is thus contentY = 10h + 72, met within half a pixel once
   // the scrolling ends.
-  EXPECT_TRUE(waitFor([&] { return std::abs(grid->property("contentY").toDouble() + 16 - expected) < 0.5; }))
-      << grid->property("contentY").toDouble();
+  const auto scrolled = [&] { return grid->property("contentY").toDouble() + 16; };
+  EXPECT_TRUE(waitFor([&] { return std::abs(scrolled() - expected) < 0.5; })) << scrolled();
+  // That wait also ends when the grid only passes the target on its way elsewhere, so the distance
+  // is read again where the grid stops.
+  EXPECT_TRUE(comesToRest(scrolled)) << scrolled();
+  EXPECT_NEAR(scrolled(), expected, 0.5);
 }
 
 TEST_F(ProxiesPageTest, TheLayoutSettingSwapsTheBodyAndItsButtons) {
@@ -253,13 +304,13 @@
     loadProxies(kPage, {width, 700});
     view_->grabWindow();
     click(find("menuButton"));
-    ASSERT_TRUE(waitFor([&] { return !all("entryLabel").isEmpty(); }));
-    QTest::qWait(300);
+    ASSERT_TRUE(itemsComeToRest("entryLabel")) << "the menu opens and settles";
     QQuickItem* entry = all("entryLabel").value(0);
+    ASSERT_TRUE(entry);
     ASSERT_EQ(entry->property("text").toString(), "Settings");
     click(entry);
     ASSERT_TRUE(waitFor([&] { return !all("proxiesSetting").isEmpty(); })) << "the sheet opens";
-    QTest::qWait(400);
+    ASSERT_TRUE(itemsComeToRest("proxiesSetting")) << "the sheet settles";
     EXPECT_TRUE(all("styleSection_iconStyle").isEmpty()) << "no icon style for the tab style";
     // The order matters: the list type comes first because the icon style section is absent under
     // the tab style, and the last choice needs it.
@@ -275,10 +326,11 @@
     };
     for (const auto& c : choices) {
       SCOPED_TRACE(c.choice);
-      QQuickItem* card = nullptr;
-      // Waits for the card, since choosing the list type adds a section to a sheet that is already
-      // open.
-      ASSERT_TRUE(waitFor([&] { return (card = all(c.choice).value(0)) != nullptr; }));
+      // Choosing the list type adds a section to a sheet that is already open. The card may thus
+      // appear late or be pushed to another place, and is clicked only once it lies still.
+      ASSERT_TRUE(itemsComeToRest(c.choice));
+      QQuickItem* card = all(c.choice).value(0);
+      ASSERT_TRUE(card);
       click(card);
       EXPECT_TRUE(waitFor([&] { return c.stored(appContainer().read(proxiesStyleSettingProvider())); }));
       // Looks the card up again instead of using the earlier pointer, as storing a choice may
